The raw dumps that the background scan writes at debug level 3 and above do not reliably hold what their names say. A rear-only scan lands in ScanBackgroundFront.raw. When the device interleaves front and rear, both files contain a mix of the two sides. A rear dump from an earlier duplex scan stays on disk after a front-only scan, and a failed read leaves the previous images beside a fresh ScanBackgroundDebug.txt. Each raw file should hold its own side of the scan that the debug text describes, or be absent, so that the dumps can be trusted for diagnosis.

After a good read at debug level 3 or above, the present code replaces ScanBackgroundFront.raw with the first `side` bytes of `a.data`. If `a.two_sides` is set, it also replaces ScanBackgroundRear.raw with the next `side` bytes. This is right for a front-only read and for a duplex read that stores the whole front followed by the whole rear. It ignores `a.rear_only` and `a.chunk`, the two fields of the attempt that describe the other arrangements.

A rear-only read has one side in the buffer, and that side is the rear. The present lines still write it to ScanBackgroundFront.raw, because the front dump is unconditional. They also leave ScanBackgroundRear.raw alone, since `a.two_sides` is false. If an earlier duplex scan wrote a rear dump, the folder ends up with the new rear image under the front name and an old rear image under the rear name. Nothing in the files reveals that.

The interleaved case is less obvious. `a.chunk` is the interleave unit of a two-side read, and 0 means front side, then rear side. Take a `read_size` of 6000 and a chunk of 1500, so the buffer holds 12000 bytes in the order front, rear, front, rear and so on. The present lines write bytes 0 to 5999 as the front, which is two front chunks and two rear chunks, and the rear file gets the same mixture from the second half. The new loop takes front chunks at offsets 0, 3000, 6000 and 9000 and rear chunks at 1500, 4500, 7500 and 10500, so each file receives 6000 bytes of one side.

I treat a chunk of 0 as one unit of `side` bytes. The loop then runs once, with the front at offset 0 and the rear at offset `side`, exactly the bytes the present lines write for that layout. That avoids a separate branch for sequential data. I key the split on `a.chunk` and not on the duplex format number, because the chunk describes the order of the bytes in the buffer. The completion step probably uses the same field to separate the sides for the raster.

A side need not be a multiple of the chunk. With 4000 bytes per side and a chunk of 1500, the last turn has 1000 bytes left: the front piece starts at 6000 and the rear piece at 7000, ending at 8000, which is the size of both sides together. Taking the smaller of the unit and the remainder keeps every access inside the buffer. This assumes that the device shortens both final pieces equally, and it is worth checking that the completion step handles a remainder the same way.

Stale files need a fix of their own. Deleting both raw files just before writing would cover a front-only scan after a duplex one, but not a failed read, where the dump block is skipped. I therefore delete them in `DebugText`, which runs before the window is sent and already replaces ScanBackgroundDebug.txt. The text and the images then belong to the same attempt: after a failure the text is there and the images are absent. The writing code only has to append.

I considered collecting each side in a temporary vector and writing it with one call. That allocates memory on the scan path purely for diagnosis, and a failed allocation would throw there, whereas the debug log ignores dump failures so that nothing in a scan stops for them. Appending piece by piece costs more file operations, but only at debug level 3 and above. The dumps still come after `ReleaseUnit`, so the extra calls do not hold the unit, and the result of the routine does not depend on them.

A test at debug level 3 should pin down four cases: a rear-only read that produces only the rear file, an interleaved duplex read with a distinct fill per side, a front-only read after a duplex one that leaves no rear file, and a failed read that leaves neither raw file. A sequential duplex read should also be checked, as its two dumps must keep their present contents. `ScanBackground` is expected to return 1 in its tests, and none of this touches that value.

@@ -1,4 +1,5 @@
 // ScanBackground: a short scan of the empty paper path with a window of its own, before the page.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 // the descriptor from byte 8.
 constexpr std::size_t kSetWindowSize = 79;
 constexpr std::uint16_t kBackgroundExtMask = 0x9638;
+
+// The raw dumps, one file per side.
+constexpr char kFrontDumpFile[] = "ScanBackgroundFront.raw";
+constexpr char kRearDumpFile[] = "ScanBackgroundRear.raw";
 
 // Methods 1, 4 and 5 are replaced by 11, 13 and 12 for the background scan. Any other method is
 // kept as it is.
@@ -92,6 +97,28 @@
   return true;
 }
 
+// Appends what was read to the dump of the side it belongs to. A two-side read holds the sides in
+// turns of a.chunk bytes, or the whole front and then the whole rear when a.chunk is 0. The last
+// turn is shorter when a side is not a multiple of the chunk. The pieces go straight to the files,
+// so a dump needs no memory of its own. DebugText has already deleted the files of an earlier scan.
+void DumpSides(const BackgroundAttempt& a) {
+  const std::uint8_t* base = a.data.data();
+  const auto side = static_cast<std::size_t>(a.read_size);
+  if (!a.two_sides) {
+    AppendDumpFile(a.rear_only ? kRearDumpFile : kFrontDumpFile, base, side);
+    return;
+  }
+  const std::size_t unit = a.chunk == 0 ? side : static_cast<std::size_t>(a.chunk);
+  std::size_t done = 0;  // bytes of each side already written
+  while (done < side) {
+    const std::size_t piece = std::min(unit, side - done);
+    const std::uint8_t* front = base + 2 * done;
+    AppendDumpFile(kFrontDumpFile, front, piece);
+    AppendDumpFile(kRearDumpFile, front + piece, piece);
+    done += piece;
+  }
+}
+
 // RESERVE UNIT, SCAN, the image, RELEASE UNIT; a reserved unit is released on every path.
 bool ScanLines(BackgroundAttempt& a) {
   if (!AllocateReadData(a)) return false;
@@ -126,20 +153,17 @@
   const bool released = a.io->ReleaseUnit(0);
   if (!ok) a.io->set_error(error);
   // Dumps are written only after a good read, at debug level 3 and above.
-  if (ok && DebugLevel() >= 3) {
-    DeleteDumpFile("ScanBackgroundFront.raw");
-    AppendDumpFile("ScanBackgroundFront.raw", a.data.data(), side);
-    if (a.two_sides) {
-      DeleteDumpFile("ScanBackgroundRear.raw");
-      AppendDumpFile("ScanBackgroundRear.raw", a.data.data() + side, side);
-    }
-  }
+  if (ok && DebugLevel() >= 3) DumpSides(a);
   // A failed release fails the routine even when the image was read.
   return ok && released;
 }
 
 void DebugText(const BackgroundAttempt& a) {
   if (DebugLevel() < 3) return;
+  // This runs before the window is sent. The raw dumps of an earlier scan go now, so that none is
+  // left beside the new text when this scan fails or reads one side only.
+  DeleteDumpFile(kFrontDumpFile);
+  DeleteDumpFile(kRearDumpFile);
   char text[64];
   const int n = std::snprintf(text, sizeof text, "Width=%d Height=%d Bits=%d", static_cast<int>(a.width),
                               static_cast<int>(a.scan.byBackgroundLines), static_cast<int>(a.scan.BitPerPixel));
